The icon checks in the images test still depend on the machine that runs them. The window icon check fails on a screen with a pixel ratio above 1, although the program's icon is fine. It could also pass with an icon taken from an installed theme, because only the theme name is replaced and the fallback theme and the icon folders stay in reach. Please make the button and window icon checks give the same answer whatever the screen scale or installed themes, and also check that the window icon uses its native pictures at double density.

The window icon loop asks for `icon.pixmap(size)` and compares the `size()` of the result with the size it asked for. In Qt 6 that overload does not know the target screen, so it uses the application's device pixel ratio, which is the highest ratio among the screens. `QPixmap::size()` counts device pixels. The comparison is therefore only correct where that ratio is 1.

Take side 16 on a machine with a ratio of 2. The call asks the icon engine for 32 by 32 device pixels, and the icon has a native picture of that size, so `size()` returns 32 by 32. The `QCOMPARE` expects 16 by 16 and fails on the first pass of the loop. At a ratio of 1.5 the result is 24 by 24, scaled down from a larger picture, and it fails too. Nothing is wrong with `Images::program()` in either case.

The button loop makes the same call without a ratio, but it survives by luck. At a ratio of 2 it asks for 96 pixels, the icon offers only the 48 pixel picture, and Qt does not enlarge icon pixmaps, so 48 by 48 comes back. I still want the ratio fixed there, because the check should not rest on that detail while its neighbour states the ratio explicitly.

The second dependency is in `initTestCase`. Its comment says that nothing may fall back on a theme, yet it only calls `QIcon::setThemeName`. When the named theme is not found, Qt goes on to the fallback theme, which the platform may supply, and it also looks for loose icon files in the fallback search paths. Both remain whatever the machine provides.

For the buttons this matters little, since each picture is compared with the built-in set. The window icon has no such comparison: the loop looks only at sizes. If `Images::program()` were changed to load from a theme, and the machine had the program's icon installed in its fallback theme at 16, 32, 48 and 256 pixels, every check would pass on that machine. This is the mistake that the theme setting is meant to expose, so the machine's themes have to be out of reach completely.

I set four things: the theme search paths, the fallback search paths, the fallback theme name and the theme name. An empty list of search paths looks like the natural way to say "none", but Qt treats an empty list as unset and fills in the system folders again. I therefore pass a list with one resource folder that does not exist. A themed icon then comes out null, which fails the null check for a button and the `availableSizes()` check for the window icon. The program's pictures are built in, so they are unaffected.

For the ratio I add a small helper, `picture`, next to `comparable`. It takes the icon, the size and a pixel ratio that defaults to 1.0, and returns the image in the comparable format. The alternative is to divide the result by `devicePixelRatio()` or to compare device-independent sizes. That would make the window icon check pass at a ratio of 2, but the check would then look at different pictures on different machines, and side 16 would not exercise the 16 pixel picture at all. Passing the ratio makes every machine look at the same picture.

With the ratio explicit, the dense case can be covered everywhere instead of only on machines that happen to have such a screen. Half of each side at a ratio of 2.0 needs exactly `side` device pixels: 24 at 2.0 needs 48, and 8 at 2.0 needs 16. The icon has those sizes natively, so the result must be the same picture as the full side at 1.0. All four sides are even, so halving loses nothing. I do not double the sides instead, because 32 at 2.0 would need 64 pixels, and these checks do not establish a native picture of that size.

I compare the two images with `==` inside `QVERIFY2` rather than with `QCOMPARE`. Qt Test's comparison of images also looks at the device pixel ratio, and the two images carry 2 and 1 by design. `QImage`'s own equality looks at size, format and pixels, which is what I mean here. The message names the side, as the existing one does.

No existing check goes away. The native size check and the exact size check stay for all four sides, and the button picture still goes through its size, built-in and uniqueness checks. Running the test with `QT_SCALE_FACTOR` set to 2 is a good way to confirm the repair, because the present window icon loop should fail under it.

@@ -1,6 +1,8 @@
 // The built-in pictures: each image button of the main menu shows one of its
 // own, all of one size, whatever icon theme the machine has; the window icon
-// and the screens' backdrop load.
+// comes in each size a desktop asks for, and the screens' backdrop loads. The
+// icons are checked with the machine's icon themes out of reach and at pixel
+// ratios set here, not at the ratio of the machine's screen.
 #include "app/ui/Screens.h"
 #include "app/ui/TFrmMain.h"
 #include "kit/ui/Images.h"
@@ -21,18 +23,34 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture an icon gives for a size on a screen of the given pixel ratio, in the comparable
+// form; its size() counts device pixels. The ratio is always passed on: without one,
+// QIcon::pixmap takes the highest ratio of the machine's screens.
+QImage picture(const QIcon &icon, const QSize &size, qreal pixelRatio = 1.0)
+{
+    return comparable(icon.pixmap(size, pixelRatio).toImage());
+}
+
 }
 
 class ImagesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The theme name is set before any screen is made. An icon drawn from a theme would then come
-    // out null or different, and the checks below would catch it.
+    // The machine's icon themes are put out of reach before any screen is made. An icon drawn from
+    // a theme would then come out null, and the checks below would catch it.
     void initTestCase()
     {
-        // A theme that cannot be found: nothing may fall back on one.
-        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        // A folder that does not exist, and not an empty list: Qt takes an empty list as unset and
+        // searches the system's folders again.
+        const QStringList nowhere{QStringLiteral(":/no-such-folder")};
+        QIcon::setThemeSearchPaths(nowhere);
+        QIcon::setFallbackSearchPaths(nowhere);
+        // A theme that cannot be found, also as the fallback: Qt turns to the fallback theme when
+        // the theme itself is missing, and the platform may name one that is installed.
+        const QString noTheme = QStringLiteral("no-such-theme");
+        QIcon::setFallbackThemeName(noTheme);
+        QIcon::setThemeName(noTheme);
     }
 
     void everyImageButtonShowsABuiltInPictureOfItsOwn()
@@ -60,7 +78,7 @@
             // The icon must offer exactly one size, the button size. A list with a second entry or
             // a different size fails, so a button cannot carry a picture scaled from another size.
             QCOMPARE(button->icon().availableSizes(), QList<QSize>{size});
-            const QImage image = comparable(button->icon().pixmap(size).toImage());
+            const QImage image = picture(button->icon(), size);
             QCOMPARE(image.size(), size);
             QVERIFY2(builtIn.contains(image), qPrintable(name + " shows no built-in picture"));
             // The images are collected as they are seen, so any picture shown by two buttons fails
@@ -82,12 +100,19 @@
     void windowIconComesInTheSizesADesktopAsksFor()
     {
         const QIcon icon = Images::program();
-        // Each of the four sides must be a native size of the icon, and the pixmap asked for at
+        // Each of the four sides must be a native size of the icon, and the picture asked for at
         // that size must come back at exactly that size.
         for (int side : {16, 32, 48, 256}) {
             const QSize size(side, side);
             QVERIFY2(icon.availableSizes().contains(size), qPrintable(QString::number(side)));
-            QCOMPARE(icon.pixmap(size).size(), size);
+            const QImage plain = picture(icon, size);
+            QCOMPARE(plain.size(), size);
+            // Half the side on a screen of pixel ratio 2 fills the same number of device pixels,
+            // so it must be drawn with the same native picture. The images are compared with ==
+            // because QCOMPARE would also compare their pixel ratios, which differ.
+            const QImage dense = picture(icon, size / 2, 2.0);
+            QCOMPARE(dense.size(), size);
+            QVERIFY2(dense == plain, qPrintable(QString::number(side) + " is another picture at pixel ratio 2"));
         }
     }
 
